Switching between static preview and interactive browser loses the open page when the switch fails: the old window is already gone and no new one appears. A failed switch should still report its error but leave the other mode's window open; a successful switch should still close it.

`open_preview_window` destroys the window of the other mode as soon as it finds one, before it knows whether the requested window can take the address. Both steps after that can fail: `windows.navigate` when a window with `label` exists, and `windows.open_preview` when it does not. In either case the caller gets the error, but the destroy request for `other` has already been made and cannot be withdrawn. The cause is purely the order of the calls.

Suppose the static window `web-preview` is open, the call has `interactive` set to true, and `open_preview` returns an error. At present `destroy("web-preview")` comes first, so the person ends up with an error and no preview window. With the new order the same error comes back, `destroy` is never called, and `web-preview` keeps its page. If `open_preview` succeeds instead, `web-preview` is destroyed right afterwards, so a successful switch still closes the old window. Going from interactive to static works the same way and matters more, since the interactive page may hold a half-filled form.

I considered reopening the old window after a failure, but a new window would have lost the session and whatever was typed, and that reopening could fail as well. Delaying the destruction is simpler and needs no recovery. Both success paths need the same check and destroy, so I put them in a small local lambda, `close_other`. In the navigation path it runs before `focus`, so focusing stays the last step. An error from `focus` therefore does not keep the other window alive, which is right because the requested window has already accepted the address by then.

The cost is that both windows can exist for a moment during a successful switch. `destroy` is only posted and not waited for, so callers already cannot rely on the old window being gone at once. The two labels differ, so creating one window while the other exists should not conflict. A test with a fake host should make `open_preview` fail, then `navigate`, and check that the error comes back and `other` is not destroyed; it should also check that a success on each path destroys `other` once. Any existing test that pins the destroy call before the open call would have to be checked.

@@ -25,15 +25,20 @@
     const std::string uri = checked->href();
     const std::string_view label = interactive ? kLiveLabel : kStaticLabel;
     const std::string_view other = interactive ? kStaticLabel : kLiveLabel;
-    if (windows.has_window(other))
-        windows.destroy(other);
+    // The other mode's window goes only once this mode's window has taken the address: when
+    // that fails, the page that is already open stays.
+    const auto close_other = [&windows, other] {
+        if (windows.has_window(other))
+            windows.destroy(other);
+    };
     if (windows.has_window(label)) {
         if (auto navigated = windows.navigate(label, uri); !navigated)
             return navigated;
+        close_other();
         return windows.focus(label);
     }
     host::WindowHost* host = &windows;
-    return windows.open_preview(
+    auto opened = windows.open_preview(
         {.label = std::string(label),
          .title = std::string(interactive ? kLiveTitle : kStaticTitle),
          .uri = uri,
@@ -42,6 +47,9 @@
          .scripts_enabled = interactive,
          .navigation_filter = admits,
          .on_download = [host](std::string_view offered) { on_preview_download(*host, offered); }});
+    if (opened)
+        close_other();
+    return opened;
 }
 
 Result<std::string_view> live_preview_window(host::WindowHost& windows) {
